The OnceCell tests leave two situations with an initialiser in progress unchecked. One is a caller that is already waiting when the running initialiser throws: the throwing case uses a single thread, so nothing shows that the waiter wakes and makes the value itself. The other is set() called while an initialiser runs: it should be refused at once, hand its argument back, and leave the initialiser's value in place. Please cover both, including that the cell still reads as unset meanwhile. Both are promises that callers on several threads rely on. Existing checks must keep their meaning.

The tests already treat a failing initialiser with some care. One of them holds the first initialiser running, lets a second caller arrive, and then checks that the second caller runs its own initialiser once the first returns an error. The throwing case is thinner. It calls get_or_init() with an initialiser that throws, and by its own comment it is concerned with the next get_or_init() not blocking for good. That shows that initializing_ is cleared, but it does not show that anyone already blocked is woken.

The difference matters because the two endings take different paths through the cell. A returned error comes back into get_or_try_init(), which takes the lock, clears initializing_ and wakes the waiters. An exception skips those statements, so the destructor of the Reset guard has to do the same work. Clearing the flag and waking the waiters are separate steps there, and a test with one thread can only notice the first.

Suppose the guard cleared initializing_ but did not call wake_all(). In the present throwing test the first call throws "x", the flag is false again, and the next call returns 3 without ever having to wait, so the test passes. With a second thread already asleep on the cell, that thread would probably never look again. In the new case second.join() would then not return, and the missing wake-up would show as a hang instead of going unnoticed.

The second gap concerns set(). The existing test calls set(1) on an empty cell and then set(2), and it checks that 2 comes back and 1 stays. That is the refusal because a value exists. The cell also refuses set() when no value exists yet but an initialiser is running, which is a separate half of the condition in set(), and it deserves a case of its own.

If that half were missing, set(2) during a running initialiser would succeed and report success to its caller, and the initialiser would then store its 1 over the 2. A value that is supposed never to change would have changed, possibly under a reference somebody already held. The present set(1) and set(2) sequence gives the same results either way. In the new case refused.has_value() would be true and the assertion would fail. With the cell as it stands, refused.error() is 2 and the stored value is 1.

Both cases need an initialiser that is certainly running while the test does something else. The waiter test does this by hand with first_started and release: the initialiser sets one flag and yields until the other is true, while the test yields until the first is set. Writing those flags and loops out twice more would bury what each test is about, so I put them into a small Gate class in the anonymous namespace. Its hold() is for the initialiser, and wait_until_held() and open() are for the test.

I convert the existing waiter test to Gate as well, since otherwise the same handshake would exist in two forms. The behaviour is the same: held_ is set before the loop starts, open_ ends the loop, and both are atomics used with the default ordering, as the old flags were. The initialiser still returns the error "failed" afterwards, and the check on that result stays. The two flags about the second caller remain plain atomics, because they record what happened and hold nothing.

An alternative is to stretch the initialiser with a sleep and hope that the other thread arrives in time. That is acceptable when a test only wants contention to be likely, but here set() has to land inside the initialiser every time. If it came late, it would be refused because the value is already there, and the test would pass without having exercised the intended branch. The gate removes that doubt for set() completely.

For the waiting thread some doubt remains. The flag second_calling says that the thread is about to call get_or_init(), not that it has blocked, and nothing in the public interface reports a blocked waiter. I therefore keep the method of the existing waiter test: a sleep of 2 milliseconds, followed by a check that second_ran is still false. If the thread is slower than that, the test still passes on a correct cell, because the second caller then finds the cell empty and supplies 2. So the sleep affects how much the test can catch, but does not make it flaky.

In the set() case I also read the cell while the initialiser is held: get() must return null and initialized() must be false. Neither of them waits, so they are safe to call from the main thread at that point. It also makes the refusal meaningful, since it shows that set() was turned away although no value was available yet.

The order of the checks needs care. ASSERT_FALSE leaves the test function when it fails, and destroying a std::thread that is still joinable terminates the process. The result of set(2) is therefore kept in refused, the gate is opened and the thread is joined, and only then is the result asserted. The two checks made while the thread runs are EXPECT macros, which record a failure and carry on to the join.

The throwing initialiser needs an explicit int return type, because its body has no return statement from which to deduce one; the existing throwing test does the same. EXPECT_THROW sits inside the first thread, so the exception is caught there and does not escape the thread function. The comment at the top of the tests says that atomic flags hold an initialiser running, so I reword it to mention Gate and the set() case. Nothing outside the tests has to change, since the cell already behaves as both cases expect.

@@ -1,7 +1,8 @@
 /*
  * Checks that OnceCell keeps the first value made successfully, with concurrent callers, failing
- * and throwing initialisers and plain set(). The threaded tests share one cell and use atomic
- * flags or counters to see which initialisers ran and to hold one of them running.
+ * and throwing initialisers and set(), both alone and while an initialiser runs. The threaded
+ * tests share one cell and use atomic flags or counters to see which initialisers ran; a Gate
+ * holds one of them running.
  */
 #include "platform/runtime/once_cell.h"
 
@@ -15,6 +16,26 @@
 
 namespace runtime {
 namespace {
+
+// Holds one initialiser running until the test opens the gate, so that the test can act on the
+// cell in between.
+class Gate {
+ public:
+  // For the initialiser: reports that it runs, then waits for open().
+  void hold() {
+    held_ = true;
+    while (!open_.load()) std::this_thread::yield();
+  }
+  // For the test: returns once the initialiser is in hold().
+  void wait_until_held() const {
+    while (!held_.load()) std::this_thread::yield();
+  }
+  void open() { open_ = true; }
+
+ private:
+  std::atomic<bool> held_{false};
+  std::atomic<bool> open_{false};
+};
 
 TEST(OnceCell, ConcurrentCallersRunTheInitialiserOnce) {
   OnceCell<std::string> cell;
@@ -61,17 +82,15 @@
 
 TEST(OnceCell, WaiterRetriesAfterTheRunningInitialiserFails) {
   OnceCell<int> cell;
-  std::atomic<bool> first_started{false};
-  std::atomic<bool> release{false};
+  Gate gate;
   std::thread first([&] {
     auto r = cell.get_or_try_init([&]() -> std::expected<int, std::string> {
-      first_started = true;
-      while (!release.load()) std::this_thread::yield();
+      gate.hold();
       return std::unexpected("failed");
     });
     EXPECT_FALSE(r.has_value());
   });
-  while (!first_started.load()) std::this_thread::yield();
+  gate.wait_until_held();
   std::atomic<bool> second_calling{false};
   std::atomic<bool> second_ran{false};
   std::thread second([&] {
@@ -89,10 +108,41 @@
   EXPECT_FALSE(second_ran.load());  // waits while the first initialiser runs
   // The first initialiser now fails, which clears initializing_ and wakes the second caller; it
   // finds no value and runs its own.
-  release = true;
+  gate.open();
   first.join();
   second.join();
   EXPECT_TRUE(second_ran.load());
+  EXPECT_EQ(*cell.get(), 2);
+}
+
+TEST(OnceCell, WaiterRetriesAfterTheRunningInitialiserThrows) {
+  OnceCell<int> cell;
+  Gate gate;
+  std::thread first([&] {
+    EXPECT_THROW(cell.get_or_init([&]() -> int {
+                   gate.hold();
+                   throw std::runtime_error("x");
+                 }),
+                 std::runtime_error);
+  });
+  gate.wait_until_held();
+  std::atomic<bool> second_calling{false};
+  std::atomic<bool> second_ran{false};
+  std::thread second([&] {
+    second_calling = true;
+    const int& value = cell.get_or_init([&] {
+      second_ran = true;
+      return 2;
+    });
+    EXPECT_EQ(value, 2);
+  });
+  while (!second_calling.load()) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));  // time for the second to block
+  EXPECT_FALSE(second_ran.load());
+  // Here the unwinding, not a returned error, has to wake the second caller.
+  gate.open();
+  first.join();
+  second.join();
   EXPECT_EQ(*cell.get(), 2);
 }
 
@@ -114,5 +164,27 @@
   EXPECT_EQ(*cell.get(), 1);
 }
 
+TEST(OnceCell, SetIsRefusedWhileAnInitialiserRuns) {
+  OnceCell<int> cell;
+  Gate gate;
+  std::thread first([&] {
+    cell.get_or_init([&] {
+      gate.hold();
+      return 1;
+    });
+  });
+  gate.wait_until_held();
+  EXPECT_EQ(cell.get(), nullptr);
+  EXPECT_FALSE(cell.initialized());
+  // No value is stored yet, but set() gives way to the running initialiser without waiting.
+  auto refused = cell.set(2);
+  gate.open();
+  first.join();
+  // Asserted after the join: a failed ASSERT must not leave the test with the thread running.
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), 2);
+  EXPECT_EQ(*cell.get(), 1);
+}
+
 }  // namespace
 }  // namespace runtime
